The test of the "book create" and "openings create" lines accepts any non-empty output file, so a truncated or wrongly versioned book would pass. Have it confirm that both files are complete, current-version books, and that the created book.bin opens as a writable main book.

CreationLinesBuildInTheBookDirectory runs the two creation lines, compares part of their output, and then only asks that ReadFile returns something for book.bin and for openings.bin. That proves the files are in the right directory, but says almost nothing about what is in them. A creation that stops after the index, or that forgets the version word, still prints its counts and still passes.

The file layout gives a cheap and exact criterion. A book starts with an index of kBookIndexBytes, which is 131072 bytes, and ends with a version word, so the smallest whole file is kBookMinimumBytes, 131076 bytes. I check that size and then compare the last four bytes, read with GetWord32, with kBookVersionWord. A one-byte book.bin passes `EXPECT_FALSE(...empty())` today and fails the size check afterwards. A file of 131076 bytes whose last word is 0 also passes today, and it then fails the version check. Both books need the same two checks, so these belong in one member of BookOptionsTest that takes the file name. The size check has to be fatal, because reading the last word of a shorter file could run before the start of the buffer. A fatal assertion in that void member returns only from the member, so the test still reaches the line that sets book_directory back.

For book.bin I also want the engine's own view: OpenBookFiles refuses short files and older versions, and reports kBookWritable when learning can write to the file. The fixture's OpenBooks already returns that result through its argument. Creation may leave streams open, which I have not checked, so I call CloseBookFiles first. That makes the result describe a fresh opening, and TearDown closes the files again before it removes the directory. I do not do the same for openings.bin, because OpenBookFiles does not look for that name.

I leave exact file sizes out. They depend on how many index slots the positions share, and the text "5 unique positions" does not tell me that. The minimum size is therefore a lower bound that a book without any moves would also meet, while the existing message check covers the number of positions in openings.bin. The new size check implies that the file is not empty, so replacing the two old expectations loses nothing.

@@ -18,6 +18,15 @@
 // itself.
 class BookOptionsTest : public book_fixtures::BookDirectoryTest {
  protected:
+  // Checks that a book built by a command is whole: long enough for the index and the version word,
+  // and ending in the current version.
+  void ExpectWholeBook(const std::string& name) {
+    const std::vector<uint8_t> bytes = book_writer::ReadFile(PathOf(name));
+    // Fatal, since a shorter file may have no last word to read.
+    ASSERT_GE(static_cast<long>(bytes.size()), kBookMinimumBytes) << name;
+    EXPECT_EQ(GetWord32(bytes.data() + bytes.size() - 4), kBookVersionWord) << name;
+  }
+
   // Runs a command line as the console would, its output answered.
   std::string Command(const char* line) {
     // ExecuteCommand is given no text: it takes the line from the global input_line, so the copy
@@ -120,8 +129,16 @@
   EXPECT_NE(second.find("discarded 2 moves (win/lose=50.0%).\nbook contains 5 unique positions."),
             std::string::npos)
       << second;
-  EXPECT_FALSE(book_writer::ReadFile(PathOf("book.bin")).empty());
-  EXPECT_FALSE(book_writer::ReadFile(PathOf("openings.bin")).empty());
+  ExpectWholeBook("book.bin");
+  ExpectWholeBook("openings.bin");
+  // The next start-up must be able to use the new main book. Any stream still open is closed first,
+  // so that the answer is that of a fresh opening.
+  CloseBookFiles();
+  int found = kBookMissing;
+  OpenBooks(&found);
+  EXPECT_EQ(found, kBookWritable);
+  EXPECT_NE(main_book_stream, nullptr);
+  EXPECT_TRUE(main_book_writable);
   std::snprintf(book_directory, sizeof book_directory, ".");
 }
 
